The Italian sentence saying that the history cannot be read from the archive is written out separately in each of the three places that handle a failed reading. Keep its wording in one place, so that the three cannot drift apart. What the user reads must stay identical.

Three catch blocks fill `history.problem` with the same expression: the literal "Lo storico non si può leggere dall'archivio: %1" and `QString::fromUtf8(error.what())` as its argument. Two of them catch `ArchiveError`, one around the reading of the draws and one around the call to `readStatsHistory` on `own.database()`. The third, in the worker's code, catches `std::exception`. Anyone rewording the sentence has to find all three copies. If one is missed, the user gets different text depending on which layer caught the failure.

I want one file-local function that takes the exception and returns the finished text, beside `ReadingStopped` in the unnamed namespace. Its parameter should be `const std::exception &`, because `ArchiveError` derives from `Error`, which derives from `std::runtime_error`, so the same function serves both kinds of catch. Sharing only the literal would still leave the `arg` and `fromUtf8` calls repeated. Merging the catch blocks themselves would be riskier: they catch different types, and the worker's block also calls `history.indexDraws()`. I therefore leave the handlers where they are and replace only the expression assigned to `problem`.

For example, an `ArchiveError` whose message is "tabella bari mancante" gives "Lo storico non si può leggere dall'archivio: tabella bari mancante" today, and the shared function gives the same string. A `std::runtime_error` with "interrotto" that reaches the worker's handler gives the same sentence ending in "interrotto", before and after. Accented letters in a message also survive, since the bytes from `what()` are still decoded as UTF-8. `ReadingStopped` has no base class, so it cannot be passed to the function by mistake, and it still matches none of these three handlers.

No declaration needs to change, because the function is private to this source file and callers still read the text from `problem`. A useful test would give the loader a reader that throws a `std::runtime_error` with an accented message, then compare the whole `problem` string of the delivered history. A refused connection passed to `readStatsHistoryApart` would pin the same opening words for an `ArchiveError`.

@@ -28,6 +28,13 @@
 struct ReadingStopped
 {
 };
+
+// The `problem` of a history whose reading failed with `error`, the same wording whichever step
+// caught it. what() is taken as UTF-8, as Error keeps its messages.
+QString readingProblem(const std::exception &error)
+{
+    return QStringLiteral("Lo storico non si può leggere dall'archivio: %1").arg(QString::fromUtf8(error.what()));
+}
 
 } // namespace
 
@@ -79,7 +86,7 @@
         history.draws = std::move(read.draws);
         history.hasNationalWheel = read.hasNationalWheel;
     } catch (const ArchiveError &error) {
-        history.problem = QStringLiteral("Lo storico non si può leggere dall'archivio: %1").arg(QString::fromUtf8(error.what()));
+        history.problem = readingProblem(error);
     }
     return history;
 }
@@ -93,7 +100,7 @@
         const OwnConnection own(connectionName, QStringLiteral("statistiche"));
         history = readStatsHistory(own.database(), progress);
     } catch (const ArchiveError &error) {
-        history.problem = QStringLiteral("Lo storico non si può leggere dall'archivio: %1").arg(QString::fromUtf8(error.what()));
+        history.problem = readingProblem(error);
     }
     if (progress)
         progress(QStringLiteral("Indicizzazione di %L1 estrazioni…").arg(history.draws.size()));
@@ -147,7 +154,7 @@
     } catch (const ReadingStopped &) {
         return;
     } catch (const std::exception &error) {
-        history.problem = QStringLiteral("Lo storico non si può leggere dall'archivio: %1").arg(QString::fromUtf8(error.what()));
+        history.problem = readingProblem(error);
         history.indexDraws();
     }
     {
